For a one-channel model, snapshotWindowHandlers lists recorder handlers that the model has no button for: the "On" switch, "GND" even when the panel lacks it, and any second-channel volts/div names in its range table. Windows must know every listed name, so they have to answer for buttons that do not exist. The recorder's channel and volts/div names should follow the model's channels and buttons. Two-channel models should get the same list as today.

snapshotWindowHandlers promises the handler names that a recall presses for a given model, and the windows beside the front panel must know each of them. The recorder part does not keep to the model. Its channel loop is bounded by recorderChannels, but inside it the four names On, AC, DC and GND are a fixed literal list. The volts/div loop after it ignores the channel count altogether and takes both recorderCh1Control and recorderCh2Control of each range whenever they are not empty.

The right rule already exists in recorderChannelKeys. With more than one recorder channel it returns all four keys. With one channel it returns AC and DC, and adds GND only when the panel has a control for that coupling. The handler list cannot use it today because it takes a FrontPanel, while snapshotWindowHandlers receives only a ModelProfile. That mismatch is probably why the names were spelled out a second time.

I want one rule and not a second copy with its own one-channel test. So recorderChannelKeys works from the ModelProfile, and a thin overload for a FrontPanel passes on panel.profile(), which leaves its present callers as they are. The GND question then has to be answered from the profile: model.controls lists the panel's buttons with their actions, coupling buttons included, so I look there for the action coupling(1, PanelCoupling::Gnd). The panel defines its controls from the same profile, so the answer should match what nameOf gives today. This deserves a check, because the same keys also decide what is stored for the recorder's channels.

Take a one-channel model whose panel has no GND button. The present loop adds Rec.CH1.OnClick, Rec.CH1.ACClick, Rec.CH1.DCClick and Rec.CH1.GNDClick; the new one adds only Rec.CH1.ACClick and Rec.CH1.DCClick. If the model does have the GND button, Rec.CH1.GNDClick stays and only the On name goes. For the ranges, suppose a row carries the recorder controls A1 for channel 1 and B1 for channel 2. Today a one-channel model gets Rec.A1Click and Rec.B1Click; with the inner loop bounded by recorderChannels it gets Rec.A1Click alone. An empty control name is still skipped.

For two channels the result must not move, not even in order. recorderChannelKeys returns the same four keys in the same sequence, and I keep the volts/div loop going row by row with the channels inside, instead of folding it into the channel loop, which would group the ranges by channel. A test should pin the one-channel list with and without a GND button, using a range row that has a second-channel control name, and compare the two-channel list with today's. It should also check that the one-channel recorder keys are still stored as before, since they now depend on the profile lookup.

@@ -85,12 +85,19 @@
 // Each key is also the last part of its control's name: "AC" of channel 1 belongs to the control
 // "Rec.CH1.AC". Renaming a key here would therefore change both the stored text and the control
 // that is looked up.
+std::vector<std::string_view> recorderChannelKeys(const ModelProfile& model) {
+    if (recorderChannels(model) > 1) return {"On", "AC", "DC", "GND"};
+    std::vector<std::string_view> keys{"AC", "DC"};
+    // Asked of the profile's button list, from which the panel defines its controls, so that the
+    // handler list, which has no panel, gets the same answer as the writer and the recall.
+    const auto isGnd = [](const PanelButton& button) {
+        return button.action == panel_action::coupling(1, PanelCoupling::Gnd);
+    };
+    if (std::any_of(model.controls.begin(), model.controls.end(), isGnd)) keys.push_back("GND");
+    return keys;
+}
 std::vector<std::string_view> recorderChannelKeys(const FrontPanel& panel) {
-    if (recorderChannels(panel.profile()) > 1) return {"On", "AC", "DC", "GND"};
-    std::vector<std::string_view> keys{"AC", "DC"};
-    if (!panel.controls().nameOf(panel_action::coupling(1, PanelCoupling::Gnd)).empty())
-        keys.push_back("GND");
-    return keys;
+    return recorderChannelKeys(panel.profile());
 }
 // The handler a recall presses for a front-panel control.
 std::string clickOf(std::string_view control) {
@@ -875,13 +882,16 @@
     add(kRecMarkers);
     for (int ch = 1; ch <= recorderChannels(model); ++ch) {
         const std::string prefix = ch == 1 ? "Rec.CH1." : "Rec.CH2.";
-        // Names all four buttons whatever the model has, which can be more than
-        // recorderChannelKeys returns: a one-channel model still lists "Rec.CH1.OnClick".
-        for (const char* key : {"On", "AC", "DC", "GND"}) names.push_back(prefix + key + "Click");
-    }
+        // The same keys as the recall goes through: a one-channel model has no "Rec.CH1.OnClick".
+        for (std::string_view key : recorderChannelKeys(model))
+            names.push_back(prefix + std::string(key) + "Click");
+    }
+    // Row by row, with the buttons of the recorder's own channels only.
     for (const auto& r : model.voltsDivRanges)
-        for (std::string_view control : {r.recorderCh1Control, r.recorderCh2Control})
+        for (int ch = 1; ch <= recorderChannels(model); ++ch) {
+            const auto control = ch == 1 ? r.recorderCh1Control : r.recorderCh2Control;
             if (!control.empty()) names.push_back("Rec." + std::string(control) + "Click");
+        }
     for (auto key : kRecTimes) names.push_back("Rec.Time." + std::string(key) + "Click");
     return names;
 }
